The flood stream's line numbers run up to 99999999 and then start again at 0, but no test checks how the stream checker behaves at that point. If the checker took the restart for a gap, or reported the wrong expected number there, the tests would still pass. Please cover the wrap for the checker. An intact stream that runs through it should count as clean. A line lost on either side of it, or a damaged first line after it, should be reported with the right offset and expected number. Long benchmark runs depend on this.

`CheckFlood` computes the number it expects next as `(r.lastNumber + 1) % kFloodNumberLimit`, so after line 99999999 it expects line 0. The lost-line case here works on `FloodText(0, 20 * kFloodLineSize)`, where the numbers stay between 0 and 19. In that range the modulo has no effect, because the plain sum and the wrapped sum are equal. These assertions would therefore hold just as well if the modulo were missing.

The lost-line case shows this with values. With line 7 erased, `expectedNumber` is 7 and the problem text contains "line 8 where 7", with or without the modulo. A stream of lines 99999997 to 99999999 followed by 0 to 3 tells the two apart. With the modulo, the checker expects 0 after 99999999, finds 0, and reports no gap. Without it, the checker would expect 100000000, a number that eight digits cannot express, and would call an intact stream faulty.

The header needs no change, since the arithmetic there is already right. What is missing is a set of cases that pin it down. Generating a stream from 0 up to the wrap is out of the question, because 10^8 lines of 66 bytes come to 6.6 GB. `FloodText` takes a start position, though, and each byte depends on its position alone, so a short slice around the wrap is cheap. All the new cases need such a slice, so I put the offset arithmetic into a small helper, `FloodAcrossWrap`, which takes the number of lines before and after the wrap.

The first new case is the intact stream, in a test of its own. `FloodAcrossWrap(3, 4)` gives seven valid lines, with `firstNumber` equal to `kFloodNumberLimit - 3` and `lastNumber` equal to 3. The last number is smaller than the first, which is correct here but would confuse anyone who derives a line count from their difference. For that reason I assert `validLines` alongside both of them. The same test also takes a capture that begins in the middle of line 99999999. That fragment comes before any valid line, so it is ignored and the count starts at line 0.

For lost lines I want both sides of the wrap, because they exercise different expectations. With `FloodAcrossWrap(2, 3)` the lines are 99999998, 99999999, 0, 1 and 2. If line 0 is erased, line 1 arrives at offset `2 * kFloodLineSize` and the checker expects 0. If line 99999999 is erased instead, line 0 arrives at offset `kFloodLineSize` and the checker expects 99999999. Each loses one line, so each should give one gap, no damaged line and four valid lines.

An expected number of 0 is a weak assertion by itself, since `expectedNumber` also starts out as 0 in `FloodCheck`. I therefore check the problem text and `problemOffset` as well, neither of which has its initial value once the problem has been noted. The text "line 1 where 0" can only come from the gap branch, with the wrapped number in it.

Damage takes another branch. The checker remembers the offset of the first damaged line and reports it when the next valid line arrives, using the same wrapped expectation. Changing one letter in line 0 of the five-line slice gives one damaged line and four valid ones. It also gives one gap, because line 1 follows 99999999 in the numbering of valid lines. The reported offset must be that of the damaged line, `2 * kFloodLineSize`, and the text must say "damaged line where 0", since only the first problem is kept.

I place the lost-line and damage cases beside their counterparts away from the wrap, so that a reader can compare the two. The existing assertions stay as they are. If someone later reworks the numbering in `CheckFlood`, a mistake at the wrap then fails in a test of a few hundred bytes, and does not first show up as a false loss report in a very long run.

@@ -7,6 +7,12 @@
 
 namespace q7m::sim {
 namespace {
+
+// The last `before` lines ahead of the number wrap and the first `after` lines past it.
+std::string FloodAcrossWrap(std::uint64_t before, std::uint64_t after) {
+  return FloodText((kFloodNumberLimit - before) * kFloodLineSize,
+                   (before + after) * kFloodLineSize);
+}
 
 // 6 bytes of "FLOOD ", 8 digits, a space, 48 letters, a space and CR LF make 66.
 TEST(FloodTextTest, LinesAreNumberedAndFixedLength) {
@@ -46,6 +52,22 @@
   EXPECT_FALSE(CheckFlood("vsc7420# ").Clean());
 }
 
+TEST(FloodTextTest, CheckerAcceptsAStreamThatWraps) {
+  // Lines 99999997 to 99999999, then 0 to 3.
+  const FloodCheck whole = CheckFlood(FloodAcrossWrap(3, 4));
+  EXPECT_TRUE(whole.Clean()) << whole.problem;
+  EXPECT_EQ(whole.validLines, 7u);
+  EXPECT_EQ(whole.firstNumber, kFloodNumberLimit - 3);
+  EXPECT_EQ(whole.lastNumber, 3u);
+  EXPECT_EQ(whole.gaps, 0u);
+
+  // A capture that starts inside line 99999999 counts from line 0.
+  const FloodCheck late = CheckFlood(FloodAcrossWrap(1, 2).substr(30));
+  EXPECT_TRUE(late.Clean()) << late.problem;
+  EXPECT_EQ(late.firstNumber, 0u);
+  EXPECT_EQ(late.validLines, 2u);
+}
+
 TEST(FloodTextTest, CheckerFindsAMissingLineAndReportsWhere) {
   const std::string stream = FloodText(0, 20 * kFloodLineSize);
   std::string missing = stream;
@@ -58,6 +80,25 @@
   EXPECT_EQ(r.expectedNumber, 7u);
   EXPECT_EQ(r.problemOffset, 7 * kFloodLineSize);
   EXPECT_NE(r.problem.find("line 8 where 7"), std::string::npos) << r.problem;
+
+  std::string noFirst = FloodAcrossWrap(2, 3);
+  noFirst.erase(2 * kFloodLineSize, kFloodLineSize);  // line 0, just after the wrap
+  const FloodCheck f = CheckFlood(noFirst);
+  EXPECT_EQ(f.gaps, 1u);
+  EXPECT_EQ(f.badLines, 0u);
+  EXPECT_EQ(f.validLines, 4u);
+  EXPECT_EQ(f.expectedNumber, 0u);
+  EXPECT_EQ(f.problemOffset, 2 * kFloodLineSize);
+  EXPECT_NE(f.problem.find("line 1 where 0"), std::string::npos) << f.problem;
+
+  std::string noLast = FloodAcrossWrap(2, 3);
+  noLast.erase(kFloodLineSize, kFloodLineSize);  // line 99999999, just before the wrap
+  const FloodCheck l = CheckFlood(noLast);
+  EXPECT_EQ(l.gaps, 1u);
+  EXPECT_EQ(l.badLines, 0u);
+  EXPECT_EQ(l.validLines, 4u);
+  EXPECT_EQ(l.expectedNumber, kFloodNumberLimit - 1);
+  EXPECT_EQ(l.problemOffset, kFloodLineSize);
 }
 
 TEST(FloodTextTest, CheckerFindsLostBytesReorderingAndDamage) {
@@ -88,6 +129,15 @@
   EXPECT_EQ(g.badLines, 1u);
   EXPECT_EQ(g.validLines, 19u);
   EXPECT_EQ(g.problemOffset, 10 * kFloodLineSize);
+
+  std::string wrapped = FloodAcrossWrap(2, 3);  // line 0, just after the wrap, is damaged
+  wrapped[2 * kFloodLineSize + 30] = 'X';
+  const FloodCheck w = CheckFlood(wrapped);
+  EXPECT_EQ(w.badLines, 1u);
+  EXPECT_EQ(w.gaps, 1u);
+  EXPECT_EQ(w.validLines, 4u);
+  EXPECT_EQ(w.problemOffset, 2 * kFloodLineSize);
+  EXPECT_NE(w.problem.find("damaged line where 0"), std::string::npos) << w.problem;
 }
 
 }  // namespace
